No pulsar test checks that StopPulse ends the pulses of a running timer, that a later StartPulse brings them back, or what Stopped reports around a start. Please cover stopping and restarting in a real message loop, with Stopped read before and after StartPulse, so that a timer that is not disabled or not enabled again makes a test fail.

The fixture reads a pulsar's slot through indexOf, but it has no counterpart for the Stopped property, and no test asks for it. StopPulse has a similar gap: nothing counts pulses from a real timer after that call. If StopPulse returned S_OK but left the timer enabled, the tests would probably still pass.

I want one test with a 20 ms interval whose listener counts the pulse and then calls StopPulse itself. Stopping from inside the pulse makes the expected count exact. If the test body stopped the pulsar after pumping, it would first have to allow for however many pulses had already arrived. Each start should therefore give one pulse, and a further 100 ms of pumping shows whether another one follows. Doing this for two starts also covers the restart.

With working code, pulses is 1 after the first round and 2 after the second. If StopPulse left the timer enabled, the 100 ms would leave room for several more ticks at 20 ms, so pulses would exceed 1 and the comparison with starts would fail. If the second StartPulse did not enable the timer, pump would give up at its default limit of 20,000 ms with pulses still at 1, where 2 is expected. Today neither fault has a check of this kind.

For Stopped, the class declares the value as true until the first StartPulse. I check exactly that: it is true on a new pulsar and false directly after each start. I do not assert what it reads after StopPulse, because that declaration does not settle it. A small isStopped helper beside indexOf keeps these checks short, and it uses the shared test::yes to turn the VARIANT_BOOL into a bool. The listener captures the pulsar by reference, so it adds no reference count that could keep the pulsar alive and upset the liveObjects comparison when the apartment ends.

@@ -41,6 +41,7 @@
         });
     }
     static SHORT indexOf(_Pulsar* pulsar) { return test::got<SHORT>(pulsar, &_Pulsar::get_Index); }
+    static bool isStopped(_Pulsar* pulsar) { return test::yes(pulsar, &_Pulsar::get_Stopped); }
     // Runs the message loop until `done`, at most `limit` milliseconds.
     static void pump(const std::function<bool()>& done, DWORD limit = 20'000) {
         const DWORD start = GetTickCount();
@@ -157,6 +158,24 @@
     EXPECT_EQ(timerWindows(), windows);
 }
 
+// A new pulsar reads as stopped until it is started. The listener stops it at each pulse, so each
+// start gives exactly one; the extra 100 ms show that no other pulse follows.
+TEST_F(NotificationsPulsar, StopsAndStartsAgainInTheMessageLoop) {
+    inApartment([&] {
+        const auto pulsar = create(20);
+        int pulses = 0;
+        listen(pulsar.Get(), [&] { return ++pulses, pulsar->StopPulse(); });
+        EXPECT_TRUE(isStopped(pulsar.Get()));
+        for (int starts = 1; starts <= 2; ++starts) {
+            EXPECT_EQ(pulsar->StartPulse(), S_OK);
+            EXPECT_FALSE(isStopped(pulsar.Get()));
+            pump([&] { return pulses >= starts; });
+            pumpFor(100);
+            EXPECT_EQ(pulses, starts);
+        }
+    });
+}
+
 // The shared pulsar raises the shared OnPulse notification with an empty parameter. Its pattern
 // has no effect, and the listener's error does not stop it.
 TEST_F(NotificationsPulsar, FeedsTheSharedNotification) {
